The tape stage tests check the block settings and where the playback head reads, but not what the loop does with the signal in each frame. Interpolated playback, the tone filter, the DC blocker, the record and output gains, phase wrapping and the silencing of NaN or infinite input have no checks here, and the delay clamp checks leave the reel LFO at zero. A mistake in that arithmetic would change the sound without failing these tests. Please cover these steps with values that can be worked out by hand, including playback across the tape's seam and recording under hold.

The summary comment at the top of the file lists per-block settings, the reel-LFO table, the pluck spring, the delay clamp and where the playback head reads. It does not mention what happens to the samples themselves. TapeStage.h declares a second group of small inline functions for that: readTape, filterTone, blockDc, recordInput, mixOutput, advancePhase and sanitiseInput. They are the arithmetic that the engine's loops run for every frame, so a wrong sign or a swapped gain there is directly audible.

The functions are easy to test in isolation. Each one takes a BlockSettings or plain values, keeps its state in references that the caller passes, and returns a float. No engine, buffer or audio device is needed. I therefore test them directly, next to the existing unit cases, and do not render whole blocks. A full render would mix all the steps together, and a failure would not say which step is wrong.

The delay clamp checks already call modulatedDelay, but the calls at the end of that test pass 0.0f as lfoSine. Take the call with a base of 5000.0, a wow sine of 0.5f and a pluck offset of 3.25f. It gives 5503.25, and it would still give 5503.25 if the LFO term were subtracted or left out altogether. The wow and pluck terms are pinned there, while the LFO term is not.

I set lfoDepth to -400.0f on the same block and keep its wide wow depth of 1000. A base of 5000.0 with an LFO sine of 0.5f must then give 4800.0, whereas a flipped sign would give 5200.0. A second call combines all three terms: 5000 + 250 − 400 − 0.5 is 4849.5. A third call starts from 300.0 and lets the LFO pull the head 100 samples past the record head, so the result must be held at 1.0. A negative depth is a realistic choice, because the field's comment says that it includes the sign of the assignment.

For playback, readPosition returns two indices and a fraction, and readTape turns them into a value. The interesting place is the seam, where index0 is the last sample and index1 wraps to the first. I use a four-sample tape holding −4, 2, 1 and 8, so that the jump across the seam is large and any wrong neighbour shows up at once.

With a write position of 2 and a total delay of 2.25, the position is −0.25 and wraps to 3.75. The read takes 8 and moves three quarters of the way to −4, which is −1. If index1 were 2 instead of 0, the result would be 2.75. The other cases read exactly on a sample, halfway between two inner samples, exactly on the last sample and halfway across the seam. All fractions are exact in binary, so the comparison can be exact.

The record and output gains belong next to the settings checks, because their inputs come from makeBlockSettings. The test just before the new one ends by checking that inputGain is 0.0f, which says what the setting is but not that the record head honours it. I drive the block at full drive with a mix of 0.25. An input of 0.25 and a fed-back value of 0.5 must then give (0.25 + 0.5 × feedback) × 6, where feedback is the parameter's own default.

The output check uses a tape value of 0.5 and an input of −1, which gives 0.125 − 0.75, or −0.625. Swapping wet and dry would give 0.125 instead, so the check separates the two gains. Under hold, an input of 1 with nothing fed back must record exactly 0. The same input with 0.5 fed back must record only 0.5 × 0.9995 × 6. Those two checks together show that hold mutes the input without muting the loop.

For the tone filter and the DC blocker I chain the two functions, because the header describes the blocker as working on the tone filter's output. The test sets its own coefficients, 0.25 and 0.5, on a default BlockSettings. With the coefficients from settingsFor I would have to repeat the formulas or accept tolerances. With powers of two, every intermediate value is exact in single precision, and a reader can follow it on paper.

Starting from zero states with a tape value of 1, the first frame gives 0.25 from both functions. The second frame gives a tone of 0.4375 and a blocked value of 0.1875 + 0.125, which is 0.3125. When the tape value falls to 0 in the fourth frame, the tone is 0.43359375 and the blocked value is 0.00390625. A blocker that forgot to store previousToned would already miss the second frame, since it would return 0.5625 there.

Those few frames prove the recurrence but not its purpose. The header says that the blocker keeps a loop from settling on a constant level while a sustaining sound survives. So a separate test uses the real coefficient from settingsFor and feeds a 1 kHz tone of amplitude 0.25 on top of a constant 0.5. After 0.9 s, a high-pass at 5 Hz has forgotten the constant by a factor of about e to the minus 28. The extremes over the last 0.1 s should then lie at −0.25 and 0.25.

A tolerance of 1.0e-3 is right for that test. A one-pole high-pass of this form has a gain slightly above 1 at 1 kHz, by a few parts in ten thousand, and the samples do not land exactly on each peak. Both effects are well below the tolerance, whereas any remaining constant worth worrying about would shift both extremes beyond it. I have not seen the line that computes dcCoefficient, but the 5 Hz constant and the field's comment leave little doubt about its value.

Two small functions remain. advancePhase must stay in [0, 1), so the important case is a sum of exactly 1: 0.75 plus 0.25 has to return 0, not 1. An overshoot must keep its remainder, so 0.75 plus 0.5 returns 0.25. sanitiseInput must turn a NaN and both infinities into 0 and pass every finite sample unchanged, however large. I include the largest float for that reason, since a function that limited levels would also pass the simpler checks. These values need the limits header, which joins the other standard includes.

The program itself stays as it is, since every expected value follows from the inline code in TapeStage.h or from what the settings already promise. The existing checks keep their values, and the LFO checks come after them, so changing lfoDepth cannot affect the earlier calls. The summary comment has to grow as well, because it would otherwise describe less than the file covers. I mention the steps the signal takes in each frame there, so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The tape stage's building blocks: per-block settings, the reel-LFO table,
-// the pluck spring, the delay clamp and where the playback head reads.
+// the pluck spring, the delay clamp, where the playback head reads and the
+// steps the signal takes through the loop in each frame.
 
 #include "engine/TapeStage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -124,6 +126,23 @@
     EXPECT_EQ (block.inputGain, 0.0f);
 }
 
+TEST (TapeStageSettings, RecordHeadAndOutputApplyTheBlockGains)
+{
+    EngineParameters p;
+    p.drive = 1.0f;   // a pre-gain of 6
+    p.mix = 0.25f;
+    auto block = settingsFor (p);
+    EXPECT_FLOAT_EQ (TapeStage::recordInput (block, 0.25f, 0.5f), (0.25f + 0.5f * p.feedback) * 6.0f);
+    // 0.5 × 0.25 from the tape and −1 × 0.75 from the input.
+    EXPECT_EQ (TapeStage::mixOutput (block, 0.5f, -1.0f), -0.625f);
+
+    // Hold records nothing of the input, only what comes round the loop.
+    p.hold = true;
+    block = settingsFor (p);
+    EXPECT_EQ (TapeStage::recordInput (block, 1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (TapeStage::recordInput (block, 1.0f, 0.5f), 0.5f * 0.9995f * 6.0f);
+}
+
 TEST (TapeStageSettings, DelayIsHeldBetweenOneSampleAndTheEndOfTheTape)
 {
     const struct { float delay; float tapeSpeed; double expected; } cases[] = {
@@ -154,6 +173,12 @@
     // Traced: 5000 + 0.5 × 1000 + 3.25 = 5503.25 lies in range, while the two calls above clamp
     // 5292001 + 1000 to maxDelay and 500 − 1000 to 1 sample.
     EXPECT_EQ (TapeStage::modulatedDelay (block, 5000.0, 0.5f, 0.0f, 3.25f), 5503.25);
+
+    // The reel LFO adds its own term; a negative depth shortens the delay on the upper half wave.
+    block.lfoDepth = -400.0f;
+    EXPECT_EQ (TapeStage::modulatedDelay (block, 5000.0, 0.0f, 0.5f, 0.0f), 4800.0);
+    EXPECT_EQ (TapeStage::modulatedDelay (block, 5000.0, 0.25f, 1.0f, -0.5f), 4849.5);   // + 250 − 400 − 0.5
+    EXPECT_EQ (TapeStage::modulatedDelay (block, 300.0, 0.0f, 1.0f, 0.0f), 1.0);
 }
 
 TEST (TapeStagePosition, ReadsInsideTheTapeAtEveryWrap)
@@ -186,6 +211,23 @@
     }
 }
 
+TEST (TapeStagePosition, PlaybackInterpolatesAcrossTheSeam)
+{
+    // The large jump from the last sample to the first makes a wrong neighbour obvious.
+    const float tape[] = { -4.0f, 2.0f, 1.0f, 8.0f };
+    const struct { int write; double total; float expected; } cases[] = {
+        { 2, 1.0, 2.0f },      // on a sample
+        { 3, 1.5, 1.5f },      // halfway from 2 to 1
+        { 0, 1.0, 8.0f },      // on the last sample
+        { 1, 1.5, 2.0f },      // halfway from 8 to −4
+        { 2, 2.25, -1.0f },    // three quarters of the way from 8 to −4
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TapeStage::readTape (tape, TapeStage::readPosition (c.write, c.total, 4)), c.expected)
+            << c.write << " - " << c.total;
+}
+
 TEST (TapeStagePluck, ASpanPulledToOneRingsAtSevenHertzAndSettles)
 {
     constexpr float sampleRate = 48000.0f;
@@ -235,3 +277,73 @@
     EXPECT_LT (lowest, -0.4f);
     EXPECT_NEAR (position, 0.0f, 2.0e-3f);
 }
+
+TEST (TapeStageSignal, ToneFilterAndDcBlockerStepFromTheStatesTheyKeep)
+{
+    // Both coefficients are powers of two, so every value below is exact in single precision.
+    TapeStage::BlockSettings block;
+    block.toneCoefficient = 0.25f;
+    block.dcCoefficient = 0.5f;
+
+    const struct { float tapeOut; float toned; float blocked; } frames[] = {
+        { 1.0f, 0.25f, 0.25f },
+        { 1.0f, 0.4375f, 0.3125f },           // 0.1875 + 0.5 × 0.25
+        { 1.0f, 0.578125f, 0.296875f },       // 0.140625 + 0.5 × 0.3125
+        { 0.0f, 0.43359375f, 0.00390625f },   // −0.14453125 + 0.5 × 0.296875
+    };
+
+    float toneState = 0.0f;
+    float previousToned = 0.0f;
+    float blocked = 0.0f;
+
+    for (const auto& frame : frames)
+    {
+        const float toned = TapeStage::filterTone (block, toneState, frame.tapeOut);
+        EXPECT_EQ (toned, frame.toned);
+        EXPECT_EQ (TapeStage::blockDc (block, previousToned, blocked, toned), frame.blocked);
+    }
+}
+
+TEST (TapeStageSignal, DcBlockerRemovesAConstantAndKeepsATone)
+{
+    const auto block = settingsFor (EngineParameters {});
+    float previousToned = 0.0f;
+    float blocked = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // One second of a 1 kHz tone of amplitude 0.25 on top of a constant 0.5.
+    for (int i = 0; i < 44100; ++i)
+    {
+        const double toned = 0.5 + 0.25 * std::sin (6.283185307179586 * 1000.0 * i / 44100.0);
+        TapeStage::blockDc (block, previousToned, blocked, (float) toned);
+
+        // Only the last 0.1 s counts, when the 5 Hz high-pass has long settled.
+        if (i >= 39690)
+        {
+            lowest = std::min (lowest, blocked);
+            highest = std::max (highest, blocked);
+        }
+    }
+
+    EXPECT_NEAR (lowest, -0.25f, 1.0e-3f);
+    EXPECT_NEAR (highest, 0.25f, 1.0e-3f);
+}
+
+TEST (TapeStageSignal, PhaseWrapsAtOneAndKeepsTheRemainder)
+{
+    EXPECT_EQ (TapeStage::advancePhase (0.25f, 0.5f), 0.75f);
+    EXPECT_EQ (TapeStage::advancePhase (0.75f, 0.25f), 0.0f);   // exactly 1 is already the next cycle
+    EXPECT_EQ (TapeStage::advancePhase (0.75f, 0.5f), 0.25f);
+}
+
+TEST (TapeStageSignal, OnlyInputThatIsNotFiniteBecomesSilence)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (TapeStage::sanitiseInput (bad), 0.0f);
+
+    for (const float good : { -0.5f, 0.0f, Limits::max() })
+        EXPECT_EQ (TapeStage::sanitiseInput (good), good);
+}
